The duel tests look at one question at a time, and the player's score is checked only after a single answer. No test plays a duel of several questions in which both sides answer at different times and both totals build up. A score lost between questions, or a rival answer credited to the wrong turn, could therefore slip through. Please cover whole duels, including rival answers that arrive ahead of time, questions asked twice and a rival who leaves midway. The tests should also bring the rival's answers in one uniform way instead of hand-building each notice.

The rules of a duel are cumulative. Each side collects points over a list of questions, each question starts with its own clock, and the rival's answers arrive as notices that have to be matched to the right turn. The present tests check these rules mostly one question at a time. The closest thing to a full duel is the test with q1, q2 and q1 again, and it follows the rival's total through 100 and 200 while it says nothing about the player's.

That leaves a concrete gap. In that test the player answers 2 after about 3.1 s, which leaves 17 whole seconds and should earn 100. The answer to q2 comes after about 1.2 s and should bring the total to 200. Under the present lines only rivalScore is compared, so a round that dropped the player's points on next would still pass there. I want myScore checked beside it.

The second weakness is the way the rival answers. Most places declare a named QuestionAnswer through rival and then pass its address to rivalPush, while two others wrap a temporary in make_unique just to take its pointer. The wrapping is there to make the record die early, so that a round which kept the pointer would be caught. That is a good property, but only two places have it in that strict form.

I fold both forms into one fixture function, rivalAnswers. It builds the record locally, pushes it and lets it go on return, so every use now requires the round to copy what it needs. The result defaults to 1, and the tests that need 0 or the unknown value 7 pass it explicitly. It also expects rivalPush to return false, because the header reserves true for the moment the rival goes offline.

For whole duels I prefer a table to another long sequence of run, answer and next. A Turn holds the time and choice of each side together with both totals once the question has settled. A reader can then check a row by arithmetic. Comparing running totals, and not just the final one, also shows which question went wrong, and a SCOPED_TRACE names the turn.

The arithmetic follows the score rows already used by the fixture. In the second row of the long script the player answers right at 12.5 s, so 12 whole seconds are used, 8 are left and 60 points are added to the first 100, which gives 160. The rival answers right at 3 s, has 17 left and adds 100 to 80, which gives 180. If either total started again at the second question, that row would fail with 60 or 100.

Playing one turn takes some care with time. The player's times sit at half seconds, away from the points where the whole seconds change, so accumulated rounding of the 0.02 s steps cannot tip a case. After the player's answer the clock runs until half a second past the later of the two answers. That covers the step in which a revealed answer is settled, and it keeps the pause after settling below the one second after which the screen moves on.

A time-out is the one turn in which the player does not call answer. The row uses 20.1 s and -1, so the run itself has to report kTimeOut. Because the rival has answered at 11 s, the question may settle inside that same run, and for this reason the events of both runs are combined before kSettled is checked. For the other turns I check that nothing settles before the player has answered, even when the rival's choice is already revealed.

The same script is worth playing in two arrival orders. In one, each notice comes as its question opens, so one answer is pending. In the other, all eight come during the first question, and pendingCount has to fall by one with each settled turn. The totals must be identical, because an early answer waits its full seconds from the start of its own question.

A repeated id is the harder variant of the same rule, since an answer carries a question id and no turn number. I use q1, q2, q1, q2 with the rival right, wrong, wrong and right. If the first and third answers were swapped, the rival's total after the first turn would be 0 and not 100. The header says that a pending answer already counts as given, so the order of arrival should be enough even when all four are pushed at the start.

Each full duel also checks what went out on the link: one answer per question, in order, with its id, number, type and whole seconds, and the end flag on the last one alone. For the time-out I expect exactly 20 seconds, which is the length of a question. At the end of the eight questions the full bar is 800, so 400 and 600 points should show as 50 and 75 per cent. I chose these totals because the quotients are exact and do not depend on how the percentage is rounded.

The wait for the result belongs here too. The long duel lasts far more than 30 s, so a wait that began too early would surface during play, and each turn checks that kResultLost stays away. After the last answer a further 29 s must pass quietly, and the next 1.1 s must bring the event. The half second run after that answer still leaves the first check below the limit.

The rival leaving midway has two branches. If the notice comes while the third question is still open, the player's next answer carries the end flag and no settlement marker is needed. If the player has already answered, all three answers went out without the flag and exactly one marker follows. In both branches the player should hold 260 points, from 100, 60 and 100. I do not check the rival's score after the departure, because nothing I rely on says what it should be.

The existing checks all stay, with the same answers and times as before; only the way the notices are built differs, and the test with the repeated question gains the two comparisons of myScore. The fixture's comment has to name the new functions, since rival goes away. No production code needs to move, and the new expectations rest on the documented rules of DuelRound and on behaviour that the present tests already exercise one question at a time.

@@ -2,6 +2,7 @@
 // counters and cooldown and the speech-bubble schedule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,8 +74,8 @@
 }
 
 // Builds a small bank, q1 to q12, and the score table, then plays rounds on them by hand: start
-// opens a duel, run moves its time, rival makes the other side's answers, and link shows what
-// would have gone to the server.
+// opens a duel, run moves its time, rivalAnswers brings the other side's answers, and link shows
+// what would have gone to the server. playDuel does all of this for a whole script of turns.
 class DuelRoundTest : public FreshGameTest {
 protected:
     void SetUp() override {
@@ -135,12 +136,96 @@
         }
         return events;
     }
-    static QuestionAnswer rival(const std::string& id, int answerNo, int seconds) {
+    // Brings one answer of the rival. The results 0 and 1 both carry an answer, while -1 would mean
+    // that the rival has left. The record is gone when this returns, so rivalPush has to copy what
+    // it needs.
+    static void rivalAnswers(DuelRound& d, const std::string& id, int answerNo, int seconds, int result = 1) {
         QuestionAnswer a;
         a.questionId = id;
         a.answerNo = answerNo;
         a.seconds = seconds;
-        return a;
+        EXPECT_FALSE(d.rivalPush(result, &a)) << "an answer does not take the rival offline";
+    }
+
+    // One question of a scripted duel: when and what each side answers, and both totals once the
+    // question has settled. The player's times lie between whole seconds, so that rounding in the
+    // clock cannot decide a case. The player's answer -1 is the time-out, with a time just past 20.
+    struct Turn {
+        float myAt;
+        int myAnswer;
+        int rivalAt;
+        int rivalAnswer;
+        int myTotal;
+        int rivalTotal;
+    };
+
+    // Plays the open question by its turn and leaves it settled. The rival's answer must have been
+    // brought before, and moving on to the next question is left to the caller.
+    void play(DuelRound& d, const Turn& turn) {
+        EXPECT_FALSE(d.answered());
+        EXPECT_EQ(d.revealedForCurrent(), nullptr) << "nothing is left over from the question before";
+        int events = run(turn.myAt, &d);
+        if (turn.myAnswer == -1) {
+            EXPECT_TRUE(events & DuelRound::kTimeOut);
+        } else {
+            EXPECT_FALSE(events & DuelRound::kSettled) << "settled without the player's answer";
+            EXPECT_TRUE(d.answer(turn.myAnswer));
+        }
+        // Half a second past the later of the two answers, which is still short of the second the
+        // screen waits before it moves on.
+        events |= run(std::max(turn.rivalAt - turn.myAt, 0.f) + 0.5f, &d);
+        EXPECT_TRUE(events & DuelRound::kSettled);
+        EXPECT_FALSE(events & DuelRound::kResultLost) << "the duel is still being played";
+        EXPECT_EQ(d.myRight(), turn.myAnswer == 2);
+        EXPECT_EQ(d.rivalRight(), turn.rivalAnswer == 2);
+        EXPECT_EQ(d.myScore(), turn.myTotal);
+        EXPECT_EQ(d.rivalScore(), turn.rivalTotal);
+    }
+
+    // The link must hold one answer for each turn and nothing else, with the end flag on the last.
+    void expectReported(const std::vector<std::string>& questionIds, const std::vector<Turn>& turns) {
+        ASSERT_EQ(link.sent.size(), turns.size());
+        for (std::size_t i = 0; i < turns.size(); ++i) {
+            const Sent& s = link.sent[i];
+            EXPECT_EQ(s.what, "answer") << i;
+            EXPECT_EQ(s.id, questionIds[i]) << i;
+            EXPECT_EQ(s.answerNo, turns[i].myAnswer) << i;
+            EXPECT_EQ(s.type, 7) << i;
+            EXPECT_EQ(s.seconds, static_cast<int>(turns[i].myAt)) << i;
+            EXPECT_EQ(s.isEnd, i + 1 == turns.size() ? 1 : 0) << i;
+        }
+    }
+
+    // Plays a whole duel with one turn for each question id. The rival's answers come one by one as
+    // the questions open or, when ahead is set, all together at the start of the first question.
+    DuelRound& playDuel(const std::vector<std::string>& questionIds, const std::vector<Turn>& turns,
+                        bool ahead) {
+        link.sent.clear();
+        DuelRound& d = start(questionIds);
+        const std::size_t n = turns.size();
+        if (ahead) {
+            for (std::size_t i = 0; i < n; ++i)
+                rivalAnswers(d, questionIds[i], turns[i].rivalAnswer, turns[i].rivalAt);
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            SCOPED_TRACE("turn " + std::to_string(i + 1) + ", " + questionIds[i]);
+            if (!ahead)
+                rivalAnswers(d, questionIds[i], turns[i].rivalAnswer, turns[i].rivalAt);
+            EXPECT_EQ(d.pendingCount(), ahead ? n - i : 1u);
+            play(d, turns[i]);
+            EXPECT_EQ(d.pendingCount(), ahead ? n - i - 1 : 0u);
+            EXPECT_EQ(d.next(), i + 1 < n);
+        }
+        expectReported(questionIds, turns);
+        return d;
+    }
+
+    // A duel over q1 to q8 in which either side is at times the faster one. It holds a question
+    // both get wrong (the third) and one the player lets run out (the fourth).
+    static std::vector<Turn> eightTurns() {
+        return {{2.5f, 2, 6, 2, 100, 80},    {12.5f, 2, 3, 2, 160, 180}, {4.5f, 3, 8, 1, 160, 180},
+                {20.1f, -1, 11, 2, 160, 240}, {17.5f, 2, 4, 2, 200, 340}, {7.5f, 2, 9, 2, 280, 420},
+                {9.5f, 2, 1, 2, 360, 520},   {19.5f, 2, 10, 2, 400, 600}};
     }
 
     // Owns the templates. It stands before bank because members are destroyed in reverse order, so
@@ -209,10 +294,8 @@
         DuelRound& d = start(ids(n));
         for (int i = 0; i < n; ++i) {
             ASSERT_TRUE(d.answer(2));
-            // The temporary answer is destroyed at the end of this statement, so rivalPush has to
-            // copy what it needs. The result 0 brings an answer just as 1 does elsewhere, while -1
-            // means that the rival has left.
-            d.rivalPush(0, std::make_unique<QuestionAnswer>(rival(d.current()->id, 2, 0)).get());
+            // The result 0 brings an answer just as 1 does elsewhere.
+            rivalAnswers(d, d.current()->id, 2, 0, 0);
             EXPECT_TRUE(d.tick(0.02f) & DuelRound::kSettled);
             EXPECT_EQ(d.next(), i + 1 < n);
         }
@@ -234,8 +317,7 @@
 TEST_F(DuelRoundTest, ARivalAnswerIsRevealedAndScoredWhenThePlayersClockReachesItsTime) {
     DuelRound& d = start(ids(10));
     run(3.0f);
-    QuestionAnswer at12 = rival("q1", 2, 12);
-    d.rivalPush(1, &at12);
+    rivalAnswers(d, "q1", 2, 12);
     EXPECT_EQ(d.pendingCount(), 1u);
     // Brings the player's clock to 11.9 s, just short of the rival's 12. The next 0.2 s pass it,
     // and with 8 whole seconds left the right answer earns 60.
@@ -255,12 +337,10 @@
     // question waits its full seconds from that question's start.
     DuelRound& e = start(ids(10));
     run(5.0f);
-    QuestionAnswer now = rival("q1", 2, 5);
-    QuestionAnswer next = rival("q2", 2, 2);
     // The clock stands at 5 s, the very time of this answer, so it is revealed inside the call.
     // The one for q2 is pushed at the same moment but has to wait for its own question.
-    e.rivalPush(1, &now);
-    e.rivalPush(1, &next);
+    rivalAnswers(e, "q1", 2, 5);
+    rivalAnswers(e, "q2", 2, 2);
     EXPECT_NE(e.revealedForCurrent(), nullptr);
     e.answer(2);
     e.tick(0.02f);
@@ -275,25 +355,20 @@
     DuelRound& d = start(ids(10));
     EXPECT_FALSE(d.rivalPush(0, nullptr)) << "a notice without its answer";
     EXPECT_EQ(d.pendingCount(), 0u);
-    QuestionAnswer unknown = rival("nowhere", 2, 9);
-    d.rivalPush(1, &unknown);
+    rivalAnswers(d, "nowhere", 2, 9);
     EXPECT_EQ(d.pendingCount(), 0u);
-    QuestionAnswer other = rival("q1", 2, 3);
-    d.rivalPush(7, &other);
+    rivalAnswers(d, "q1", 2, 3, 7);
     EXPECT_EQ(d.pendingCount(), 0u) << "an unknown result is ignored";
 
     // A late answer for a question already gone never blocks the current question's answer.
-    QuestionAnswer q1 = rival("q1", 2, 15);
     // The clock is still near 0, so an answer timed at 15 s stays pending. It is left there on
     // purpose, to be in the way when the duel moves on to q2.
-    d.rivalPush(1, &q1);
+    rivalAnswers(d, "q1", 2, 15);
     d.answer(2);
     run(0.5f);
-    QuestionAnswer q1again = rival("q1", 2, 16);
-    d.rivalPush(1, &q1again);
+    rivalAnswers(d, "q1", 2, 16);
     round->next();  // as if settled: the player moves on
-    QuestionAnswer q2 = rival("q2", 1, 2);
-    d.rivalPush(1, &q2);
+    rivalAnswers(d, "q2", 1, 2);
     run(2.2f);
     ASSERT_NE(d.revealedForCurrent(), nullptr);
     EXPECT_EQ(d.revealedForCurrent()->questionId, "q2");
@@ -302,8 +377,7 @@
     // Seconds far beyond the question's clock would hold the reveal, and with it the question,
     // for ever: the rival's time counts at most the 20 s a question lasts.
     DuelRound& e = start(ids(10));
-    QuestionAnswer huge = rival("q1", 2, 2000000000);
-    e.rivalPush(1, &huge);
+    rivalAnswers(e, "q1", 2, 2000000000);
     run(1.0f);
     e.answer(2);
     // Together with the second already played this reaches 20.5 s. The rival's time is cut to 20,
@@ -315,26 +389,25 @@
 TEST_F(DuelRoundTest, AQuestionAskedTwiceKeepsEachRivalAnswerWithItsOwnTurn) {
     // q1 comes first and third: the rival is right the first time and wrong the second.
     DuelRound& d = start({"q1", "q2", "q1"});
-    QuestionAnswer first = rival("q1", 2, 3);
     // Answers carry just a question id, so the round hands them to the turns of that id in the
     // order they arrive: the first q1 belongs to turn 1, the second to turn 3.
-    d.rivalPush(1, &first);
+    rivalAnswers(d, "q1", 2, 3);
     run(3.1f);
     d.answer(2);
     EXPECT_TRUE(d.tick(0.02f) & DuelRound::kSettled);
+    EXPECT_EQ(d.myScore(), 100);
     EXPECT_EQ(d.rivalScore(), 100);
     ASSERT_TRUE(d.next());
-    QuestionAnswer second = rival("q2", 2, 1);
-    d.rivalPush(1, &second);
+    rivalAnswers(d, "q2", 2, 1);
     run(1.2f);
     d.answer(2);
     EXPECT_TRUE(d.tick(0.02f) & DuelRound::kSettled);
+    EXPECT_EQ(d.myScore(), 200);
     EXPECT_EQ(d.rivalScore(), 200);
 
     // The rival is already on the third question (q1 again) while this one settles: its answer
     // waits for that question and its full seconds, and the first answer counts for nothing there.
-    QuestionAnswer third = rival("q1", 1, 4);
-    d.rivalPush(1, &third);
+    rivalAnswers(d, "q1", 1, 4);
     EXPECT_EQ(d.pendingCount(), 1u);
     ASSERT_TRUE(d.next());
     EXPECT_EQ(d.current()->id, "q1");
@@ -351,10 +424,47 @@
     EXPECT_EQ(d.rivalScore(), 200) << "the wrong second answer scores nothing";
 
     // A fourth answer for q1 has no turn left to belong to.
-    QuestionAnswer extra = rival("q1", 2, 0);
-    d.rivalPush(1, &extra);
+    rivalAnswers(d, "q1", 2, 0);
     EXPECT_EQ(d.pendingCount(), 0u);
     EXPECT_EQ(d.rivalScore(), 200);
+}
+
+TEST_F(DuelRoundTest, AWholeDuelAddsUpBothScoresAndThenWaitsForTheResult) {
+    DuelRound& d = playDuel(ids(8), eightTurns(), false);
+    EXPECT_EQ(d.current(), nullptr);
+    EXPECT_FALSE(d.answer(2)) << "the list is exhausted";
+    // Eight questions make a full bar of 800.
+    EXPECT_EQ(d.scorePercent(d.myScore()), 50);
+    EXPECT_EQ(d.scorePercent(d.rivalScore()), 75);
+    // The duel itself took far longer than the 30 s of the wait, which must count only from the
+    // last answer. Half a second of it has passed while the last question settled.
+    EXPECT_FALSE(run(29.0f) & DuelRound::kResultLost);
+    EXPECT_TRUE(run(1.1f) & DuelRound::kResultLost);
+    EXPECT_EQ(d.myScore(), 400) << "waiting changes no score";
+    EXPECT_EQ(d.rivalScore(), 600) << "waiting changes no score";
+}
+
+TEST_F(DuelRoundTest, RivalAnswersThatAllArriveAheadGiveTheSameDuel) {
+    // The notices of all eight questions come before the player has answered the first. Each one
+    // has to wait for its own question and the full seconds there, so every total stays as in the
+    // duel where they come one by one.
+    DuelRound& d = playDuel(ids(8), eightTurns(), true);
+    EXPECT_EQ(d.pendingCount(), 0u);
+    EXPECT_EQ(d.current(), nullptr);
+}
+
+TEST_F(DuelRoundTest, QuestionsAskedTwiceScoreByTurnInAWholeDuel) {
+    // The rival gets each question right once: q1 at its first turn and q2 at its second. An
+    // answer handed to the other turn of its id would show in the totals at once.
+    const std::vector<std::string> twice = {"q1", "q2", "q1", "q2"};
+    const std::vector<Turn> turns = {{1.5f, 2, 3, 2, 100, 100},
+                                     {8.5f, 3, 5, 3, 100, 100},
+                                     {2.5f, 2, 7, 1, 200, 100},
+                                     {6.5f, 2, 2, 2, 280, 200}};
+    for (bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "all answers ahead" : "answers one by one");
+        playDuel(twice, turns, ahead);
+    }
 }
 
 TEST_F(DuelRoundTest, TheRivalLeavingAfterTheAnswerSendsTheSettlementMarkerOnce) {
@@ -367,6 +477,38 @@
     EXPECT_TRUE(d.rivalPush(-1, nullptr));
     EXPECT_EQ(link.count("marker"), 1);
     EXPECT_FALSE(d.rivalOnline());
+}
+
+TEST_F(DuelRoundTest, ARivalLeavingMidDuelEndsItOnceAndKeepsThePlayersPoints) {
+    const std::vector<Turn> opening = {{2.5f, 2, 6, 2, 100, 80}, {12.5f, 2, 3, 3, 160, 80}};
+    // The rival leaves during the third of ten questions, before or after the player's answer to
+    // it. The server learns of the end exactly once: by the flag of that answer in the first case
+    // and by the marker in the second.
+    for (bool answeredFirst : {false, true}) {
+        SCOPED_TRACE(answeredFirst ? "left after the answer" : "left before the answer");
+        link.sent.clear();
+        DuelRound& d = start(ids(10));
+        for (const Turn& turn : opening) {
+            rivalAnswers(d, d.current()->id, turn.rivalAnswer, turn.rivalAt);
+            play(d, turn);
+            ASSERT_TRUE(d.next());
+        }
+        run(3.5f);
+        if (answeredFirst) {
+            EXPECT_TRUE(d.answer(2));
+        }
+        EXPECT_TRUE(d.rivalPush(-1, nullptr));
+        if (!answeredFirst) {
+            EXPECT_TRUE(d.answer(2));
+        }
+        EXPECT_FALSE(d.rivalOnline());
+        EXPECT_EQ(d.myScore(), 260);
+        ASSERT_EQ(link.count("answer"), 3);
+        EXPECT_EQ(link.sent[0].isEnd, 0);
+        EXPECT_EQ(link.sent[1].isEnd, 0);
+        EXPECT_EQ(link.sent[2].isEnd, answeredFirst ? 0 : 1);
+        EXPECT_EQ(link.count("marker"), answeredFirst ? 1 : 0);
+    }
 }
 
 TEST_F(DuelRoundTest, TheDuelCopiesItsQuestionsAndKeepsFourOptions) {
@@ -444,7 +586,7 @@
     EXPECT_TRUE(d.flowerTap(4, 4, tooMany));
     // The question ends before the reply.
     d.answer(2);
-    d.rivalPush(0, std::make_unique<QuestionAnswer>(rival("q1", 2, 0)).get());
+    rivalAnswers(d, "q1", 2, 0, 0);
     d.tick(0.02f);
     d.next();
     // The flower was asked for on q1 and the duel is now on q2, so the reply must not hide an
@@ -523,10 +665,9 @@
     EXPECT_EQ(mine, (std::vector<std::pair<int, int>>{{5, 0}, {10, 0}, {15, 1}}));
     EXPECT_EQ(theirs, (std::vector<std::pair<int, int>>{{7, 0}, {12, 0}, {17, 1}}));
     d.answer(3);
-    QuestionAnswer right = rival("q1", 2, 0);
     mine.clear();
     theirs.clear();
-    d.rivalPush(1, &right);
+    rivalAnswers(d, "q1", 2, 0);
     // Settles at once: the bubble clock stands still until the next question.
     EXPECT_TRUE(d.tick(0.02f) & DuelRound::kSettled);
     // The player's next bubble would be due around 20 s, which these 2 s would reach if the bubble
